The waveform collector tests barely cover how decoded audio arrives. One test feeds its seven frames as a block of four and a block of three. The test in which points merge in pairs passes all ten frames in a single call, so a merge followed by further blocks is untested. Please make the collector tests check that the points come out the same however the frames are divided into blocks, including across repeated merges and with empty blocks in between. A decoder chooses its own block sizes, and these must not alter a file's waveform.

The collector takes samples through `add`, which can be called many times, and hands over its points in `finish`. Between calls it has to remember the sums of the open point, the number of frames in that point, and how many frames a point currently spans. The tests should therefore show that the boundary between two `add` calls leaves no trace in the points.

Today only one test crosses such a boundary. It gives 7 stereo frames to `PointCollector collector(3)` as a block of four and a block of three. That split falls one frame into the second point, so it does exercise an open point that carries over. It is still a single split, and no merge takes place in it.

The merge test is the weaker one. It uses `PointCollector collector(1, 4)` and passes all ten frames in one `add`. When four points have piled up they merge in pairs, and later points must span twice as many frames. If that longer span were lost when `add` returned, the ten-frame call would not notice, because no later call depends on it.

I want a block size that a test can choose. `collect_in_blocks` takes a collector, the frame count, the channel count, the block size and a sample function indexed over the whole input. It calls `add` for each block, shifts the frame index by `first`, and shortens the last block with `std::min`. I could instead write more `add` calls by hand, as the stereo test does with its `4 + i`, but each split would then need its own offsets, and those are easy to get wrong.

The helper takes the collector by value. `finish` moves the points out, and merging changes the collector's frames per point, so an instance that has been used is not a fresh start for the next block size. With a copy, one configured `collector` in the test serves every split, and each run begins from the same empty state.

For the comparison, `expect_same_points` checks the number of points first and then the samples, peak and sum of squares of each one. Counts and peaks should match exactly, since a peak is one of the input magnitudes. For the sums I use `EXPECT_DOUBLE_EQ`. The additions happen in the same order for any split, so the sums should agree, and its tolerance of a few units in the last place only avoids depending on how a compiler keeps intermediate values.

Equality between two runs is not enough alone, because both could be wrong in the same way. Each test therefore keeps its literal expectations on one reference run. The stereo test keeps the split of four and three as that reference and gains the missing values: the second point has 6 samples and a sum of 0.81 + 0.16, and the third has a sum of 0.25 + 0.25. It then compares blocks of one to seven frames with those points.

The merge test shows the difference best with blocks of three. At present the ten frames arrive in one call and give points of 4, 4 and 2 samples. With blocks of three the calls carry 3, 3, 3 and 1 frames. The fourth frame, at the start of the second call, triggers the first merge. That call ends with two frames filling a point that now spans two, and the eighth frame completes the next one and triggers the second merge. The last two frames stay open, so the result must again be 4, 4 and 2. A collector that forgot the doubled span between calls would give different counts here, while the single call would still pass. The loop covers block sizes one to nine against the ten-frame reference.

Ten mono frames give only two merges, so I also want a longer stereo case. With three frames per point and room for eight points, merges come after 24, 48, 96, 192, 384 and 768 frames. After the last one, four points of 192 frames remain and new points span 192 frames too. The other 232 of 1000 frames make one more whole point and an open one of 40 frames. That is six points: five with 384 samples and one with 80, since both channels count.

The input for that case is a ramp in the first channel and its negated half in the second. The first channel therefore sets every peak, and the peak of a point is its last frame: 0.191 for the first point and 0.999 for the final one. The block sizes are 1, 5, 24, 100 and 999. A block of 24 ends exactly on the first merge, a block of 100 never lines up with a merge, and a block of 999 leaves a single frame for the last call.

Empty blocks need a test of their own, because `collect_in_blocks` never produces one: its loop stops when `first` reaches `frames`. The existing test for nothing added does not call `add` at all. The new one passes zero frames to a fresh collector and checks on a copy that no points come out, then puts another empty block between four frames and two. The result must match six frames passed at once, which is two points of three samples, so the open point has to survive the empty call.

When a split fails, the message should say which one, so each loop sets a `SCOPED_TRACE` with the block size. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` for the types in their signatures. The existing expectations all stay as they are, and the work is confined to the tests, so the collector keeps its behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "waveform/peaks.h"
 
@@ -10,6 +13,27 @@
 
 Point level(float peak, double loudness, std::uint64_t samples = 4) {
   return {loudness * loudness * static_cast<double>(samples), samples, peak};
+}
+
+// Feeds the frames in blocks of `block_frames`, the last one shorter if need
+// be. Works on a copy, so one collector serves several block sizes.
+template <class SampleAt>
+std::vector<Point> collect_in_blocks(PointCollector collector, std::size_t frames, std::size_t channels,
+                                     std::size_t block_frames, SampleAt sample_at) {
+  for (std::size_t first = 0; first < frames; first += block_frames) {
+    collector.add(std::min(block_frames, frames - first), channels,
+                  [&](std::size_t i, std::size_t c) { return sample_at(first + i, c); });
+  }
+  return collector.finish();
+}
+
+void expect_same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].samples, expected[p].samples) << p;
+    EXPECT_EQ(actual[p].peak, expected[p].peak) << p;
+    EXPECT_DOUBLE_EQ(actual[p].sum_of_squares, expected[p].sum_of_squares) << p;
+  }
 }
 
 TEST(WaveformBuckets, FewerPointsThanBucketsRepeatNeighbours) {
@@ -68,9 +92,8 @@
   PointCollector collector(3);
   // 7 stereo frames: two whole points and an open one of a single frame.
   const float samples[7][2] = {{0.1f, -0.2f}, {0.3f, 0}, {0, 0}, {-0.9f, 0}, {0, 0}, {0, 0.4f}, {0.5f, 0.5f}};
-  collector.add(4, 2, [&](std::size_t i, std::size_t c) { return samples[i][c]; });
-  collector.add(3, 2, [&](std::size_t i, std::size_t c) { return samples[4 + i][c]; });
-  const std::vector<Point> points = collector.finish();
+  const auto sample_at = [&](std::size_t i, std::size_t c) { return samples[i][c]; };
+  const std::vector<Point> points = collect_in_blocks(collector, 7, 2, 4, sample_at);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_FLOAT_EQ(points[0].peak, 0.3f);
   EXPECT_EQ(points[0].samples, 6u);
@@ -78,14 +101,21 @@
   EXPECT_FLOAT_EQ(points[1].peak, 0.9f);
   EXPECT_EQ(points[2].samples, 2u);
   EXPECT_FLOAT_EQ(points[2].peak, 0.5f);
+  EXPECT_EQ(points[1].samples, 6u);
+  EXPECT_NEAR(points[1].sum_of_squares, 0.81 + 0.16, 1e-6);
+  EXPECT_NEAR(points[2].sum_of_squares, 0.25 + 0.25, 1e-6);
+  for (std::size_t block = 1; block <= 7; ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expect_same_points(collect_in_blocks(collector, 7, 2, block, sample_at), points);
+  }
 }
 
 TEST(WaveformPointCollector, FileLongerThanItsHeaderClaimsMergesPointsInPairs) {
   // One frame per point and room for four: ten frames end as three points of
   // four, four and two frames, every sample still counted once.
   PointCollector collector(1, 4);
-  collector.add(10, 1, [](std::size_t i, std::size_t) { return static_cast<float>(i) / 10; });
-  const std::vector<Point> points = collector.finish();
+  const auto sample_at = [](std::size_t i, std::size_t) { return static_cast<float>(i) / 10; };
+  const std::vector<Point> points = collect_in_blocks(collector, 10, 1, 10, sample_at);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].samples, 4u);
   EXPECT_EQ(points[1].samples, 4u);
@@ -94,6 +124,32 @@
   EXPECT_FLOAT_EQ(points[1].peak, 0.7f);
   EXPECT_FLOAT_EQ(points[2].peak, 0.9f);
   EXPECT_NEAR(points[0].sum_of_squares + points[1].sum_of_squares + points[2].sum_of_squares, 2.85, 1e-6);
+  for (std::size_t block = 1; block < 10; ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expect_same_points(collect_in_blocks(collector, 10, 1, block, sample_at), points);
+  }
+}
+
+TEST(WaveformPointCollector, RepeatedMergesDoNotDependOnTheBlocks) {
+  // 1000 stereo frames, three per point and room for eight: points merge after
+  // 24, 48, ... 768 frames, which ends in five points of 192 frames and an
+  // open one of 40.
+  const PointCollector collector(3, 8);
+  const auto sample_at = [](std::size_t i, std::size_t c) {
+    const float ramp = static_cast<float>(i) / 1000;
+    return c == 0 ? ramp : -ramp / 2;
+  };
+  const std::vector<Point> points = collect_in_blocks(collector, 1000, 2, 1000, sample_at);
+  ASSERT_EQ(points.size(), 6u);
+  for (std::size_t p = 0; p < 5; ++p) EXPECT_EQ(points[p].samples, 384u) << p;
+  EXPECT_EQ(points[5].samples, 80u);
+  EXPECT_FLOAT_EQ(points[0].peak, 0.191f);
+  EXPECT_FLOAT_EQ(points[5].peak, 0.999f);
+  const std::size_t blocks[] = {1, 5, 24, 100, 999};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expect_same_points(collect_in_blocks(collector, 1000, 2, block, sample_at), points);
+  }
 }
 
 TEST(WaveformPointCollector, NothingAddedGivesNoPoints) {
@@ -101,5 +157,16 @@
   EXPECT_TRUE(collector.finish().empty());
 }
 
+TEST(WaveformPointCollector, EmptyBlocksChangeNothing) {
+  const auto sample_at = [](std::size_t, std::size_t) { return 0.5f; };
+  PointCollector collector(3);
+  collector.add(0, 1, sample_at);
+  EXPECT_TRUE(PointCollector(collector).finish().empty());
+  collector.add(4, 1, sample_at);
+  collector.add(0, 1, sample_at);
+  collector.add(2, 1, sample_at);
+  expect_same_points(collector.finish(), collect_in_blocks(PointCollector(3), 6, 1, 6, sample_at));
+}
+
 }  // namespace
 }  // namespace quillmar::waveform
